The colour-wheel tests leave parts of picking with the mouse unpinned. Please cover these cases: a drag that starts on the wheel and passes over the brightness bar, a drag that starts on the bar and passes over the wheel or above the bar's top, presses with the right and middle buttons, and a pick on the wheel after the bar has lowered the brightness. The layout's answers for points over and above the bar should be checked too. Users drag past these edges all the time, so a regression there should fail a test. Keep the existing checks.

TColorSelect has two areas that take the mouse, the wheel and the brightness bar right of it. Its declaration says that pressing the left button on either area picks there, and that moving with the button held keeps picking until the button is released. It also keeps a private Drag state with the values None, Wheel and Bar. The intended behaviour is therefore that a drag belongs to the part it began on, wherever the pointer goes afterwards.

The tests should state that rule directly. In the layout test, HueSatAt is checked at a point above the wheel, at twice the radius, where it must answer hue 90 and saturation 1. That shows saturation is held outside the rim, but not for a point that lies over the bar. Likewise, ValueAt is checked 50 pixels below the bar, where it must be 0, and at YOfValue(1), where it must be 1. It is not checked beyond the upper end.

The most useful case is a drag that crosses from one part to the other. Suppose the control shows 0x00FF00 and the user presses at the centre of the wheel, then moves right to a point three pixels inside the bar at the height l.cy. The press has to tell 0xFFFFFF, because the centre has no saturation. The move has to tell 0xFF0000, because the direction is still hue 0 and the saturation is held to 1. If the control switched to the bar in mid-drag, the second colour would be a grey instead, so the two behaviours are easy to tell apart.

The opposite drag is just as distinct. With 0x0000FF shown, a press at the bottom of the bar gives 0x000000. A move to l.cx at the height of YOfValue(0.5) must then give 0x000080: only the brightness follows the pointer, while hue and saturation stay. A control that went by the part under the pointer would pick from near the middle of the wheel at the zero brightness just set, which is still black. This case also confirms that the hue survives black, since black carries no hue of its own.

A third drag goes from the bottom of the bar to 50 pixels above its top. ValueAt is declared to hold its answer to 0..1, so the result must be 0x0000FF. I also want that limit checked in the layout test, next to the check below the bar. If it breaks, the arithmetic check then fails along with the mouse check and points at the cause.

Brightness needs a check in the other direction as well. After the bar has been used, the swatch is expected to be 0x008000, and the next thing tried is a press outside both parts. That leaves open whether a wheel pick keeps the lowered brightness or returns to full. Dragging from the centre to the right rim at that point must end on 0x800000, whereas a control that reset its brightness would tell 0xFF0000. Color32 should also answer 0x008000 at the moment the swatch shows it, so that the value and the picture are tied together.

For the buttons, the declaration names only the left one. I want the right and the middle button tried on both parts, each with a press, a move while held and a release. With 0x00FF00 shown, none of these may tell the owner a colour, and Color32 must still answer 0x00FF00. A left click at the centre afterwards must tell exactly one colour, 0xFFFFFF. Without that last step, the test would also pass on a control that had stopped listening to the mouse.

These cases repeat the same three mouse events many times, so a small helper is worth having. DragMouse takes the button and two points, and sends the press, the move and the release with the correct set of held buttons each time. The button has to be a parameter, because the same gesture serves both the left-button cases and the cases where nothing may be picked. It builds on Mouse from the dialog driver, so coordinates stay in the program's system with the origin at the lower left.

The message receiver is needed in several tests too. Today it is a lambda inside one test that checks for cwmColorPicked and a zero second parameter, then stores the colour. I prefer to move it into a function, Record, that all the tests share. Both expectations move with it unchanged, so the existing test loses nothing and every new case also checks the form of the message. The lambda captures the Picked object by reference, which is safe as long as that object outlives the last mouse event. In each test it is a local that does.

I considered a table of gestures with expected colours in place of separate checks, but the starting colour, the button and the expected number of picks all differ, and the table would need a comment for every row. I also considered calling MouseDown and MouseMove on the control directly. That would bypass the translation from window events to buttons and shift state, and the button cases depend on exactly that translation.

One detail matters for robustness. The control may or may not tell its owner when a pick gives the colour already shown, and the declaration does not settle it. I therefore choose starting colours so that each pick changes the colour, which lets me compare the whole list of told colours without relying on that point. In the same spirit, I use the half-brightness point and the right rim, because their results are plain colour values and no new rounding has to be assumed.

The opening comment should mention presses and drags, since the file then covers them in their own right. Nothing in the control has to change. The new checks follow from its declared behaviour, and what they add is that a later rewrite of the mouse handling cannot lose the tie between a drag and its part, the kept brightness or the left-button rule without a test failing.

@@ -1,5 +1,6 @@
 // The colour-wheel control: colour arithmetic, where the wheel puts hues, and the two
-// messages it obeys (shows a colour it is sent, tells its owner the colour picked).
+// messages it obeys (shows a colour it is sent, tells its owner the colour picked), and
+// what a press or a drag of the mouse picks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,11 +50,15 @@
     EXPECT_EQ(at(l.cx, l.cy - l.Radius) & 0xFF, 0xFF); // below: blue-violet side
     EXPECT_EQ(at(l.cx + l.Radius + 2, l.cy), clWhite); // outside: background
     double h = 0, s = 0;
+    l.HueSatAt(l.Bar.Left + 3, l.cy, h, s); // over the bar: the wheel's red all the same
+    EXPECT_DOUBLE_EQ(h, 0);
+    EXPECT_DOUBLE_EQ(s, 1);
     l.HueSatAt(l.cx, l.cy + 2 * l.Radius, h, s); // beyond the rim: held to full saturation
     EXPECT_DOUBLE_EQ(h, 90);
     EXPECT_DOUBLE_EQ(s, 1);
     EXPECT_EQ(l.PointOf(90, 1), (TPoint{l.cx, l.cy + l.Radius}));
     EXPECT_DOUBLE_EQ(l.ValueAt(l.Bar.Bottom - 50), 0);
+    EXPECT_DOUBLE_EQ(l.ValueAt(l.Bar.Top + 50), 1);
     EXPECT_DOUBLE_EQ(l.ValueAt(l.YOfValue(1)), 1);
 }
 
@@ -61,17 +66,31 @@
     std::vector<uint32_t> colors;
 };
 
+// Makes picked the wheel's owner: it keeps every colour the wheel tells.
+void Record(TColorSelect &wheel, Picked &picked)
+{
+    wheel.Notify = [&picked](uint32_t msg, uint32_t mp1, uint32_t mp2) {
+        EXPECT_EQ(msg, cwmColorPicked);
+        EXPECT_EQ(mp2, 0u);
+        picked.colors.push_back(mp1);
+    };
+}
+
+// The button pressed at one point, moved to the other while held, and released there.
+void DragMouse(TColorSelect &wheel, Qt::MouseButton button, const TPoint &from, const TPoint &to)
+{
+    Mouse(&wheel, QEvent::MouseButtonPress, from.X, from.Y, button, button);
+    Mouse(&wheel, QEvent::MouseMove, to.X, to.Y, Qt::NoButton, button);
+    Mouse(&wheel, QEvent::MouseButtonRelease, to.X, to.Y, button, Qt::NoButton);
+}
+
 TEST(ColorSelect, ShowsTheColourSentAndTellsTheColourPicked)
 {
     TColorSelect wheel(nullptr);
     wheel.SetClientSize(372, 248);
     TPanel &panel = wheel;
     Picked picked;
-    wheel.Notify = [&](uint32_t msg, uint32_t mp1, uint32_t mp2) {
-        EXPECT_EQ(msg, cwmColorPicked);
-        EXPECT_EQ(mp2, 0u);
-        picked.colors.push_back(mp1);
-    };
+    Record(wheel, picked);
     EXPECT_EQ(wheel.SendMsg(cwmSetColor, 0x800000FF, 0), 0u);
     panel.Update();
     EXPECT_EQ(wheel.Color32(), 0x800000FFu); // shown as sent, fourth byte too
@@ -107,6 +126,10 @@
     held = Qt::NoButton;
     panel.Update();
     EXPECT_EQ(panel.Pixel(l.Swatch.Left + 5, l.Swatch.Bottom + 5), 0x008000);
+    EXPECT_EQ(wheel.Color32(), 0x008000u);
+    // The brightness set there stays for the next pick on the wheel.
+    DragMouse(wheel, Qt::LeftButton, {l.cx, l.cy}, {l.cx + l.Radius, l.cy});
+    EXPECT_EQ(picked.colors.back(), 0x800000u);
 
     // Pressing outside the wheel and the bar picks nothing.
     const size_t n = picked.colors.size();
@@ -116,4 +139,49 @@
     EXPECT_EQ(picked.colors.size(), n);
 }
 
+TEST(ColorSelect, ADragStaysWithThePartItBeganOn)
+{
+    TColorSelect wheel(nullptr);
+    wheel.SetClientSize(372, 248);
+    Picked picked;
+    Record(wheel, picked);
+    const TWheelLayout l = TWheelLayout::For(372, 248);
+    const TPoint barBottom{l.Bar.Left + 3, l.Bar.Bottom};
+
+    // From the wheel's centre over the bar: hue and saturation follow, not the brightness.
+    wheel.SendMsg(cwmSetColor, 0x00FF00, 0);
+    DragMouse(wheel, Qt::LeftButton, {l.cx, l.cy}, {l.Bar.Left + 3, l.cy});
+    EXPECT_EQ(picked.colors, (std::vector<uint32_t>{0xFFFFFF, 0xFF0000}));
+
+    // From the bar over the wheel: only the brightness follows.
+    wheel.SendMsg(cwmSetColor, 0x0000FF, 0);
+    picked.colors.clear();
+    DragMouse(wheel, Qt::LeftButton, barBottom, {l.cx, l.YOfValue(0.5)});
+    EXPECT_EQ(picked.colors, (std::vector<uint32_t>{0x000000, 0x000080}));
+
+    // Past the bar's upper end: held to full brightness.
+    picked.colors.clear();
+    DragMouse(wheel, Qt::LeftButton, barBottom, {l.Bar.Left + 3, l.Bar.Top + 50});
+    EXPECT_EQ(picked.colors, (std::vector<uint32_t>{0x000000, 0x0000FF}));
+}
+
+TEST(ColorSelect, OnlyTheLeftButtonPicks)
+{
+    TColorSelect wheel(nullptr);
+    wheel.SetClientSize(372, 248);
+    Picked picked;
+    Record(wheel, picked);
+    const TWheelLayout l = TWheelLayout::For(372, 248);
+    wheel.SendMsg(cwmSetColor, 0x00FF00, 0);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        DragMouse(wheel, other, {l.cx + l.Radius, l.cy}, {l.cx, l.cy});
+        DragMouse(wheel, other, {l.Bar.Left + 3, l.Bar.Bottom}, {l.Bar.Left + 3, l.YOfValue(0.5)});
+    }
+    EXPECT_TRUE(picked.colors.empty());
+    EXPECT_EQ(wheel.Color32(), 0x00FF00u);
+    // The left button picks as ever afterwards.
+    LeftClick(&wheel, l.cx, l.cy);
+    EXPECT_EQ(picked.colors, (std::vector<uint32_t>{0xFFFFFF}));
+}
+
 } // namespace
